In the poster print options, users can change the width and height only by typing, which is awkward when trying out sizes. Turning the mouse wheel over the size field that has the focus should raise or lower its value by one, or by ten with Ctrl held, and stay within the accepted poster sizes. Small touchpad movements should add up to whole steps. Scrolling over an unfocused field must change nothing.

PrintSizeFocusFilter already sees the events of the size edits, but it reacts to two types, QEvent::FocusIn and QEvent::FocusOut. For any other event it returns false, so a wheel turn passes through without the filter touching the text. A QLineEdit has no numeric stepping of its own, so the user has to retype the number for each size they want to try.

The filter is the natural place for the stepping. It is installed for exactly these controls and has the watched object at hand, so neither the dialog class nor its templates need to change. Replacing the edits with spin boxes would disturb the control classes and the exchange of values, which is far too much for this convenience. Arrow keys would be another option, but the base dialog handles arrow keys itself, and I do not want to compete with it.

The step must require focus. The dialog records which size is being edited from the focus reports, so changing an unfocused edit could leave the proportions following the wrong side. It would also let an accidental scroll alter a value. With focus required, a wheel step is equivalent to typing a number: the other side is probably adapted when the edit loses the focus or on OK, and I leave that timing alone. I call accept() on the handled wheel event and return true so that it goes no further. Focus events must still return false, because the edit needs them itself.

A usual wheel notch is 120 units of angleDelta().y(), which Qt names DefaultDeltasPerStep, but touchpads send smaller amounts. I therefore keep the remainder between events and clear it on each focus change, so a half-finished movement in one edit does not count in the other. With the width edit focused and showing 10, one notch up leaves 10 today and gives 11 afterwards, or 20 with Ctrl. Two events of 60 units each give one step together, where the first alone changes nothing. A purely horizontal movement has a vertical delta of 0 and is passed on as before.

The result has to stay between kMinPosterSize and kMaxPosterSize. I clamp the number that was read before adding the step, so that a huge typed value cannot overflow the addition, and I clamp the sum again. Ctrl with one notch down from 5 gives -5, which becomes kMinPosterSize. EditNumber probably returns 0 for an empty or unreadable text, so a notch up from there should land on 1; that is worth checking. Tests should pin down the single step, the Ctrl step, both limits, two half notches, and an unfocused edit that keeps its text. The file needs QWheelEvent for the event and the algorithm header for std::clamp.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -175,7 +177,8 @@
     return static_cast<int>(v);
 }
 
-// Tells the dialog when one of the size edits gains or loses the focus.
+// Tells the dialog when one of the size edits gains or loses the focus, and lets the mouse wheel
+// step the number in the edit that has it.
 class PrintSizeFocusFilter : public QObject {
 public:
     // The dialog is the parent and deletes the filter with itself, so m_dialog does not outlive
@@ -185,17 +188,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel)
+            return StepByWheel(qobject_cast<QLineEdit*>(watched), static_cast<QWheelEvent*>(event));
         if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            m_nWheelRest = 0;
             const int id = watched->property("ctrlId").toInt();
             m_dialog->OnSizeEditFocus(id, type == QEvent::FocusIn);
         }
-        // The event is only observed; returning true would keep the edit from handling its own
-        // focus change.
+        // A focus change is only observed; returning true would keep the edit from handling it.
         return false;
     }
 
 private:
+    // One notch changes the size by 1, with Ctrl by 10. Only the focused edit reacts, since the
+    // dialog takes that one for the side being edited. True when the event was used.
+    bool StepByWheel(QLineEdit* edit, QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (!edit || !edit->hasFocus() || delta == 0) return false;
+        wheel->accept();
+        // Touchpads send parts of a notch; they are collected until a whole one is reached.
+        m_nWheelRest += delta;
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        const int step = (wheel->modifiers() & Qt::ControlModifier) ? 10 : 1;
+        // Limited before the addition too, so that a huge typed number cannot overflow.
+        const int size = std::clamp(EditNumber(edit), 0, kMaxPosterSize) + notches * step;
+        edit->setText(QString::number(std::clamp(size, kMinPosterSize, kMaxPosterSize)));
+        edit->selectAll();
+        return true;
+    }
+
     CPrintOptionsPosterDialog* m_dialog;
+    int m_nWheelRest = 0;  // wheel movement that has not yet made a whole notch
 };
 
 }  // namespace
